The tests in the DeviceSearchHooksTest suite each build their own argc, argv and QCoreApplication by hand, although the DeviceSearchTest fixture already holds the same setup. Two of them also repeat the code that replaces the adapter list and records every datagram instead of sending it. The copies bury what each test is about, and the rule that argc and argv must outlive the application is explained in only one place. Please have each setup written once and shared. Test names and checks must stay as they are; the application name may become the same everywhere.

The four DeviceSearchHooksTest tests open with the same four lines: an int argc of 1, a writable char array holding "device_search_hooks", an argv array that ends in nullptr, and a QCoreApplication built from them. The DeviceSearchTest fixture has a fifth version of this, as the members m_argc, m_name, m_argv and m_app. None of these lines says anything about searching; they exist only because sockets and timers in Qt need an application object.

The repetition has a cost beyond length. QCoreApplication keeps references to argc and argv, so both must live at least as long as the application does. That rule is explained only in the comment above the fixture's members, while the hand-written copies obey it silently through the order of their locals. Somebody who copies the block into a new test gets no hint of the rule. One definition lets the explanation sit beside the only code it concerns.

The second repetition is in the two tests that inject adapters. Both call SetInterfaceSource with a lambda returning the case's machine, and then SetDatagramSender with a lambda that compares the packet's bytes, pushes the interface index into a vector and returns a fixed bool. They differ in three values: the packet expected, the vector filled, and whether the sender reports success. Those are natural parameters, so a single helper can serve both tests without any branching.

For the application I put the members into a small base fixture, ApplicationTest, and derive DeviceSearchTest from it. DeviceSearchHooksTest becomes a second class derived from the same base. I could have derived the hooks tests from DeviceSearchTest directly, but its constructor also builds a loopback device and a search, and the hooks tests construct their own search with their own handlers and addresses. They would then carry a second search that they never use.

Another option is one application for the whole process, created in main or in a global test environment. I reject it because it changes how the tests are isolated: today each gets a new application object, and anything still posted to the old one goes away with it. GoogleTest creates a new fixture object for every test, so a base fixture keeps that property and still leaves only one QCoreApplication alive at a time.

Lifetime order is the point I check most carefully. In DeviceSearchTest, m_app is declared ahead of the sockets so that it is constructed first and destroyed last. A base class subobject is constructed before any member of the derived class and destroyed after all of them, so inheritance gives the same guarantee, and it no longer depends on where somebody declares a member. In the hooks tests the application is the first object built in the body and thus the last destroyed; as part of the fixture, it is built before the body starts and outlives every local in it.

Inside ApplicationTest the order still matters, because m_app is initialised from m_argc and m_argv, and m_argv points at m_name. I keep the three argument members ahead of m_app and move the explanatory comment with them. They can be private, since no test needs to touch them. The buffer keeps its size of 20, which holds the 18 characters of "device_search_test" and the terminating NUL.

The one value that changes is the name the hooks tests pass. For the failed-opening test, argv[0] is "device_search_hooks" today and will be "device_search_test". The search's interface offers nothing that depends on the application name, so I see no reason to make it a constructor parameter of the fixture. Passing a name through would bring back some of the ceremony I want to remove.

GoogleTest requires all tests in one suite to use the same fixture class, and mixing TEST with TEST_F under one suite name fails at run time. All four hooks tests therefore have to move to TEST_F together. Naming the new fixture DeviceSearchHooksTest keeps the full test names unchanged, so any filter that selects them by name still works.

The recording helper, RecordSendings, is a static member of the hooks fixture because it needs no fixture state. It copies the adapter list and the expected packet into its lambdas, which matters for the packet in particular: one caller passes the temporary returned by DEVICE_PACKET::Discovery(), and a captured reference to that would dangle as soon as the call returned. The vector is captured by reference, since the test reads it afterwards, so it has to be declared before the search, as sent already is in the command test.

Two inputs show that the recorder behaves the same. When the discovery test's search tries interface 2, the present lambda compares the bytes with the discovery request, pushes 2 and returns false; the helper called with false does exactly that. When the command test sends through interface 3, the present lambda compares with command.bytes, pushes 3 and returns true; the helper called with command and true gives the same result. The byte comparison stays an EXPECT_EQ, so a wrong packet still fails the test while letting the search carry on.

No new test is called for, because the work concerns only how existing tests are set up. What has to hold is that every assertion survives with its expected value, including the packet comparison that moves into the helper. The helper's comment also has to say that nothing really goes out, because that is the safety property both tests rely on: whatever interface the search picks, the recorder takes the datagram and no real adapter sees it.

@@ -23,9 +23,22 @@
 // matters when an expected event never comes.
 constexpr int kWaitMs = 5000;
 
+// Gives each test a fresh application object, which the sockets and timers need. As a base class
+// it is constructed before a derived fixture's members and destroyed after them, and it outlives
+// everything local to a test.
+class ApplicationTest : public ::testing::Test {
+private:
+    // QCoreApplication keeps references to argc and argv for its whole life, so they are members
+    // declared before it, and m_name is a writable buffer because argv is char**.
+    int m_argc = 1;
+    char m_name[20] = "device_search_test";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app{m_argc, m_argv};
+};
+
 // Each test gets a fresh application object, loopback device and search, with the search's
 // callbacks recording what they were handed.
-class DeviceSearchTest : public ::testing::Test {
+class DeviceSearchTest : public ApplicationTest {
 protected:
     DeviceSearchTest()
     {
@@ -59,13 +72,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_replies.size() >= expected; }, kWaitMs));
     }
 
-    // QCoreApplication keeps references to argc and argv for its whole life, so they are members
-    // declared before it, and m_name is a writable buffer because argv is char**.
-    int m_argc = 1;
-    char m_name[20] = "device_search_test";
-    char* m_argv[2] = {m_name, nullptr};
-    // Declared before the sockets, so it is constructed first and destroyed last.
-    QCoreApplication m_app{m_argc, m_argv};
     test::LoopbackDevice m_device;
     EndpointAddresses m_addresses;
     // Held by pointer so that it can be built in the constructor body, after the handlers and
@@ -187,13 +193,29 @@
     EXPECT_TRUE(m_search->IsOpen());
 }
 
+// Each test builds its own search, with the handlers and addresses it needs.
+class DeviceSearchHooksTest : public ApplicationTest {
+protected:
+    // Gives the search these adapters in place of the machine's own, and records the interface of
+    // each datagram it sends, which must be the expected packet. Nothing really goes out; the
+    // search is told that every sending succeeded or that every one failed. sentThrough must
+    // outlive the search.
+    static void RecordSendings(DeviceSearch& search, const std::vector<InterfaceInfo>& machine,
+                               const DEVICE_PACKET& expected, bool succeeds, std::vector<int>& sentThrough)
+    {
+        search.SetInterfaceSource([machine] { return machine; });
+        // The packet is copied, because a caller may pass a temporary.
+        search.SetDatagramSender([expected, succeeds, &sentThrough](const DEVICE_PACKET& packet, int interfaceIndex) {
+            EXPECT_EQ(packet.bytes, expected.bytes);
+            sentThrough.push_back(interfaceIndex);
+            return succeeds;
+        });
+    }
+};
+
 // What the command line asks of the search: its own sending, each reply's interface, the end.
-TEST(DeviceSearchHooksTest, RepliesCarryTheirInterfaceAndTheEndIsAnnounced)
-{
-    int argc = 1;
-    char name[] = "device_search_hooks";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+TEST_F(DeviceSearchHooksTest, RepliesCarryTheirInterfaceAndTheEndIsAnnounced)
+{
     test::LoopbackDevice device;
     const EndpointAddresses addresses = test::LoopbackAddresses(device.Port());
     std::vector<int> interfaces;
@@ -277,12 +299,8 @@
 
 // With no interface able to carry the request (none listed, or every send failed), the operator
 // is told once and the search is over at once.
-TEST(DeviceSearchHooksTest, NoInterfaceForTheBroadcastEndsTheSearchAndSaysSoOnce)
-{
-    int argc = 1;
-    char name[] = "device_search_hooks";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+TEST_F(DeviceSearchHooksTest, NoInterfaceForTheBroadcastEndsTheSearchAndSaysSoOnce)
+{
     const struct {
         std::vector<InterfaceInfo> machine;
         std::vector<int> tried;
@@ -300,14 +318,8 @@
         handlers.noInterface = [&] { ++told; };
         handlers.searchEnded = [&] { ++ended; };
         DeviceSearch search(std::move(handlers), LoopboundBroadcast());
-        // The search asks this source, not the machine, for the list of adapters.
-        search.SetInterfaceSource([&c] { return c.machine; });
-        // Every attempt is recorded and reported as failed, so no request ever goes out.
-        search.SetDatagramSender([&tried](const DEVICE_PACKET& packet, int interfaceIndex) {
-            EXPECT_EQ(packet.bytes, DEVICE_PACKET::Discovery().bytes);
-            tried.push_back(interfaceIndex);
-            return false;
-        });
+        // Every attempt is recorded and reported as failed.
+        RecordSendings(search, c.machine, DEVICE_PACKET::Discovery(), false, tried);
         // Start still returns true, because the endpoint did open. The lack of an interface is
         // reported through noInterface and searchEnded instead.
         EXPECT_TRUE(search.Start());
@@ -322,12 +334,8 @@
 
 // A command leaves through the adapter its device's reply came in on while that can carry the
 // broadcast, else through every one that can, else (0) wherever the routing table sends it.
-TEST(DeviceSearchHooksTest, ACommandLeavesThroughItsDevicesAdapterWhileThatCanCarryIt)
-{
-    int argc = 1;
-    char name[] = "device_search_hooks";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+TEST_F(DeviceSearchHooksTest, ACommandLeavesThroughItsDevicesAdapterWhileThatCanCarryIt)
+{
     // Adapter 1 is loopback, 2 and 3 are usable, and 4 is down.
     const std::vector<InterfaceInfo> machine = {Adapter(1, kLoopback), Adapter(2), Adapter(3), Adapter(4, kDown)};
     const struct {
@@ -350,12 +358,7 @@
         std::vector<int> sent;
         // No handlers are needed, because only the sending is observed.
         DeviceSearch search(DeviceSearch::Handlers{}, LoopboundBroadcast());
-        search.SetInterfaceSource([&machine = cases[i].machine] { return machine; });
-        search.SetDatagramSender([&](const DEVICE_PACKET& packet, int interfaceIndex) {
-            EXPECT_EQ(packet.bytes, command.bytes);
-            sent.push_back(interfaceIndex);
-            return true;
-        });
+        RecordSendings(search, cases[i].machine, command, true, sent);
         // A command can open the endpoint without any search having started.
         ASSERT_TRUE(search.ReopenForCommand());
         // The interface the device's reply came in on is passed with the command.
@@ -364,12 +367,8 @@
     }
 }
 
-TEST(DeviceSearchHooksTest, AFailedOpeningSaysWhy)
-{
-    int argc = 1;
-    char name[] = "device_search_hooks";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+TEST_F(DeviceSearchHooksTest, AFailedOpeningSaysWhy)
+{
     QUdpSocket holder;
     // The holder takes a free loopback port exclusively.
     ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost), 0, QUdpSocket::DontShareAddress));
